The queue-bound tests run on one kind of input: a single video stream, first in the file, at 1/90000. The seconds bound is a promise about time on the camera's video stream, so a slip that takes ticks for 1/90000 units, or reads stream 0 instead of the video stream, would pass unnoticed. The tests should also cover inputs with other time bases and inputs whose video stands behind sound streams, and expect the same frames to be kept and the same losses to be printed. The existing cases should keep their inputs and expectations.

The fixture fixes the input's shape in several places at once. `FakeInput` makes one video stream with a time base of 1/90000 and sets `videoIndex` to 0, `kTicksPerFrame` is `90000 / kFps`, `frame` stamps `stream_index = 0`, and `Recording` passes a literal 0 to `handOff.follow` and to `bound.taken`. No test can ask for anything else, so each of them sees the same ticks on the same index.

This matters because `QueueBound` takes its limit in microseconds while packets carry dts values in stream ticks. Somewhere between the two the input's time base has to be applied, on the stream that `videoIndex` names. The library has `stream_micros` for this, and the bound probably goes through it. With one time base and one index, though, a conversion with a constant 90000, or one that uses stream 0's time base, gives exactly the right numbers.

Take an input at 1/1000, where a frame at 25 fps lasts 40 ticks. Frame 275 has a dts of 11000, which is 11 s. A bound that assumed 1/90000 would read it as about 0.12 s. After 25 s of video the last frame, number 624, has a dts of 24960, about 0.28 s under that wrong reading, so a 10 s limit would never be reached and the memory bound would lose its seconds half. The present fixture cannot express this input: it always gives frame 275 a dts of 990000.

The second slip goes the other way. Suppose the video is at index 1 with a time base of 1/90000, behind a sound stream at 1/8000. Frame 24 has a dts of 86400. That is 0.96 s on the right stream, but 10.8 s when stream 0's time base is applied, so a 10 s limit would seem passed at the second keyframe and healthy footage would be dropped. Today the video stream is stream 0, so the two readings coincide.

The way to close this is to make the shape of the video stream a value that the fixture receives. A small `VideoStream` struct holds the time base and the index, and derives the ticks of one frame from the time base. `FakeInput`, `frame` and `Recording` all read from it, so a packet's timestamps and its stream index cannot disagree with the input that it is supposed to come from. `kTicksPerFrame` then has no purpose and goes away, since a constant beside a variable time base invites mistakes.

I considered a second fixture for the unusual inputs, but it would duplicate the read and write loops and could drift from the first one. Changing the default input would be worse, because the existing cases would then stop testing what an RTSP camera gives. A trailing constructor parameter that defaults to `kRtspVideo`, which is 1/90000 at index 0, leaves each existing construction of `Recording` compiling as it is and giving the same dts values: 90000 / 25 is still 3600 ticks a frame.

The streams ahead of the video are audio streams at 1/8000. Their time base has to differ from the video's, otherwise a lookup on the wrong stream would go unnoticed again. I send no sound packets. What the bound does with sound in the middle of an episode is a separate question, and the header comment on whole GOPs does not settle it precisely enough for me to write an expectation here. The comment on the struct says that no sound packet comes, so a reader does not take the case for more than it is.

The time bases must give a whole number of ticks per frame at 25 fps, because `ticksPerFrame` is an integer division and the frame number is recovered by dividing the dts by it. 1/1000 gives 40 ticks and 1/12800 gives 512, and both are exactly 40 ms. Rounding therefore cannot move a frame across the limit, and every input describes the same microseconds as the 1/90000 one. That is why one set of expected numbers holds for all of them.

The two writer loops each note a packet with the same pair of statements, and both statements now depend on the stream's shape. I move the pair into one member, `take`, so the index given to `bound.taken` and the tick divisor are stated once. The loops keep their own ways of popping: `write` still asserts that a packet is there, and `writeAll` still stops at an empty queue or an empty pointer.

The member order in `Recording` needs some care. `video` is declared before `fake`, and the initialiser list follows that order, so there is no reorder warning. `bound` keeps a pointer to the probed input after `follow`, and `fake` still comes before `bound` in the struct, so the input outlives it as it does now.

The new test reads 20 s with nothing written, lets the writer take 5 s, reads 5 s more and closes, with a 10 s limit. The keyframe at 10 s finds 9.96 s queued and is let in, while the one at 11 s finds 10.96 s and dropping begins. The writer's 5 s leave 6 s queued, so frames resume at 20 s, and four more GOPs bring the queue past the limit again at 24 s. That keeps frames 0 to 274 and 500 to 599, which is 375 frames, and loses 225 packets and then 25.

For each input the test should pin the number of frames kept, the last frame before the gap, the frame at which writing resumes, the last frame kept, and both printed losses, 9.00 s and 0.96 s. The printed spans are worth checking separately, because a wrong conversion could affect the message alone. Four inputs are enough: two other time bases at index 0, the RTSP time base at index 1, and 1/1000 at index 2, which combines both differences. A `SCOPED_TRACE` with the time base and the index tells which input a failure belongs to.

@@ -19,47 +19,65 @@
 namespace {
 
 constexpr int kFps = 25;
-constexpr int64_t kTicksPerFrame = 90000 / kFps;
-
-// A probed input with one video stream at 1/90000, as RTSP gives.
+
+// How an input carries its video. The time base must give a frame a whole number of ticks;
+// the streams before index are sound, of which no packet comes.
+struct VideoStream {
+    AVRational timeBase;
+    int index;
+    int64_t ticksPerFrame() const { return timeBase.den / (timeBase.num * kFps); }
+};
+
+// One video stream at 1/90000, as RTSP gives.
+constexpr VideoStream kRtspVideo{{1, 90000}, 0};
+
+// A probed input with the given video stream, its last.
 struct FakeInput {
-    FakeInput()
+    explicit FakeInput(const VideoStream& video)
     {
         input.fmtCtx = avformat_alloc_context();
+        for (int i = 0; i < video.index; ++i) {
+            add(AVMEDIA_TYPE_AUDIO, {1, 8000});
+        }
+        add(AVMEDIA_TYPE_VIDEO, video.timeBase);
+        input.videoIndex = video.index;
+    }
+    void add(AVMediaType type, AVRational timeBase)
+    {
         AVStream* st = avformat_new_stream(input.fmtCtx, nullptr);
-        st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        st->time_base = {1, 90000};
-        input.videoIndex = 0;
+        st->codecpar->codec_type = type;
+        st->time_base = timeBase;
     }
     ~FakeInput() { avformat_free_context(input.fmtCtx); }
     InputWrapper input{};
 };
 
-std::shared_ptr<AVPacketWrapper> frame(int64_t number, bool key, int bytes)
+std::shared_ptr<AVPacketWrapper> frame(const VideoStream& video, int64_t number, bool key, int bytes)
 {
     auto wrapper = std::shared_ptr<AVPacketWrapper>(new AVPacketWrapper{av_packet_alloc()}, [](AVPacketWrapper* w) {
         av_packet_free(&w->packet);
         delete w;
     });
     av_new_packet(wrapper->packet, bytes);
-    wrapper->packet->stream_index = 0;
-    wrapper->packet->dts = wrapper->packet->pts = number * kTicksPerFrame;
+    wrapper->packet->stream_index = video.index;
+    wrapper->packet->dts = wrapper->packet->pts = number * video.ticksPerFrame();
     wrapper->packet->flags = key ? AV_PKT_FLAG_KEY : 0;
     return wrapper;
 }
 
 struct Recording {
-    explicit Recording(int64_t maxBytes, int64_t maxMicros, const LossReports* losses = nullptr)
-        : bound(handOff, maxBytes, maxMicros, losses)
-    {
-        handOff.follow(0);
+    explicit Recording(int64_t maxBytes, int64_t maxMicros, const LossReports* losses = nullptr,
+                       const VideoStream& video = kRtspVideo)
+        : video(video), fake(video), bound(handOff, maxBytes, maxMicros, losses)
+    {
+        handOff.follow(video.index);
         bound.follow(fake.input);
     }
     // Frames numbered from..to-1, a keyframe every gop frames.
     void read(int64_t from, int64_t to, int gop, int bytes)
     {
         for (int64_t n = from; n < to; ++n) {
-            bound.push(frame(n, n % gop == 0, bytes));
+            bound.push(frame(video, n, n % gop == 0, bytes));
         }
     }
     // The writer takes count packets, noting their frame numbers.
@@ -68,22 +86,26 @@
         for (int i = 0; i < count; ++i) {
             std::shared_ptr<AVPacketWrapper> p;
             ASSERT_TRUE(queue.try_pop(p));
-            bound.taken(*p, 0);
-            written.push_back({p->packet->dts / kTicksPerFrame, (p->packet->flags & AV_PKT_FLAG_KEY) != 0});
+            take(*p);
         }
     }
     void writeAll()
     {
         std::shared_ptr<AVPacketWrapper> p;
         while (queue.try_pop(p) && p) {
-            bound.taken(*p, 0);
-            written.push_back({p->packet->dts / kTicksPerFrame, (p->packet->flags & AV_PKT_FLAG_KEY) != 0});
-        }
+            take(*p);
+        }
+    }
+    void take(const AVPacketWrapper& p)
+    {
+        bound.taken(p, video.index);
+        written.push_back({p.packet->dts / video.ticksPerFrame(), (p.packet->flags & AV_PKT_FLAG_KEY) != 0});
     }
     struct Written {
         int64_t number;
         bool key;
     };
+    const VideoStream video;
     FakeInput fake;
     PacketQueue queue;
     WriterHandOff handOff{queue};
@@ -174,6 +196,33 @@
     }
 }
 
+// The seconds are those of the input's video stream, whatever its time base and its index:
+// the same frames stay and the same spans are printed for each input.
+TEST(QueueBound, TheSecondsBoundFollowsTheVideoStreamsTimeBaseAndIndex)
+{
+    const std::vector<VideoStream> videos{{{1, 1000}, 0}, {{1, 12800}, 0}, {{1, 90000}, 1}, {{1, 1000}, 2}};
+    for (const VideoStream& video : videos) {
+        SCOPED_TRACE(testing::Message() << "time base 1/" << video.timeBase.den << ", index " << video.index);
+        Recording r(1 << 30, 10 * 1000000, nullptr, video);  // 10 s
+        testing::internal::CaptureStdout();
+        r.read(0, 20 * kFps, kFps, 1000);
+        r.write(5 * kFps);
+        r.read(20 * kFps, 25 * kFps, kFps, 1000);
+        r.bound.close();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        r.writeAll();
+
+        expect_gaps_only_before_keyframes(r.written);
+        // The first 11 s, then 20 s to 24 s.
+        ASSERT_EQ(r.written.size(), static_cast<size_t>(15 * kFps));
+        EXPECT_EQ(r.written[11 * kFps - 1].number, 11 * kFps - 1);
+        EXPECT_EQ(r.written[11 * kFps].number, 20 * kFps);
+        EXPECT_EQ(r.written.back().number, 24 * kFps - 1);
+        EXPECT_NE(printed.find("dropped 225 packets, 9.00 s of video"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("dropped 25 packets, 0.96 s of video"), std::string::npos) << printed;
+    }
+}
+
 TEST(QueueBound, PastTheBytesBoundAtAKeyframeAndTwiceItWithinAGop)
 {
     // 100 KB allowed; 10 KB frames. GOPs of 5: the keyframe of frame 10 finds 100 KB queued.
